The preference tests cover a full save and the work folder, but not SaveOwnSpeech or SaveCellReading. These two store a choice as soon as it is made, so that a crash does not lose it. A broken one would go unnoticed until a user's speech or cell reading choice was gone at the next start. Please add tests that these choices survive a reload. They should also check that saving one of them, or the work folder, does not write the view style, font or fore and back colours. Saving the own speech must also leave hand-written values alone.

The opening comment of this test file says which functions write the preferences under test: SavePreferences and SaveWorkDir. The program has two more such functions, SaveOwnSpeech and SaveCellReading, which store a choice as soon as it is made so that a crash does not lose it. A fault in either would be quiet, because the global keeps the right value for the rest of the session and the loss shows only at the next start. That is the gap I want to close.

These functions carry two promises. The first is that the chosen value comes back on the next load. The second is that a narrow save stays narrow, meaning that it does not store other preferences that happen to be in memory. The work folder test checks only the first promise for SaveWorkDir: it saves, calls LoadAll and compares gWorkDir. If SaveWorkDir stored the font as well, that comparison would still pass.

For the second promise I add a small helper next to LoadAll, ExpectOtherPreferencesAbsent. It asks Stored for eight values: ViewStyle and the five font values under kProgramKey, and ForeColor and BackColor under kCommonKey. Each must give "<absent>". This works because each test starts with its own empty registry, so any of those values that turns up was written by the save under test. The helper adds the value's name to the failure message, because otherwise a failure inside the loop would not say which value appeared.

I considered comparing the whole registry file with an exact text instead. That would be stricter, but for the cell reading choices it would also fix the names and order of their stored values. I do not want to tie this test to those names, since what a user notices is that the choice returns. A round trip through LoadAll checks that without naming them. The own speech is different: its value is called OwnSpeech, so I check its text directly as well as its return.

The own speech test goes through the choices 2, 1 and 0. For each one it sets gOwnSpeech, calls SaveOwnSpeech and expects the stored text to equal the number. It then puts a different number into gOwnSpeech before calling LoadAll. Without that step the reload check would be worthless, because a load that read nothing would leave the old value in memory and still pass. With choice 2, for example, the stored text must be "2", the global is set to 0, and only a real read brings it back to 2. Ending with 0 matters too, because it shows that a stored choice can be replaced by zero.

SaveCellReading covers three globals: gCellReading, gCellRowNumber and gCellHeaderFirst. If all three were set to 1 at once, a save that swapped two of them would pass. I therefore run three rounds, and in each round exactly one of them is 1 and the other two are 0. In the round where on is 1, the values saved are 0, 1 and 0. The globals are then flipped to 1, 0 and 1, and the reload must restore 0, 1 and 0. I use only 0 and 1, which are the two values that gCellHeaderFirst is documented to take and which are probably just as valid for its two neighbours.

An empty registry cannot show whether a narrow save damages values that already exist. The test of hand-written values is the natural place for that, so I extend its end. After the last viewer path check it sets gOwnSpeech to 2, calls SaveOwnSpeech and expects the text "2". It then expects FontUnderLine to be still "yes please" and ViewStyle to be still unreadable as text or number.

Those two values are chosen because a full save would change both. SavePreferences writes flags as "0" or "-1", so "yes please" would be lost, and it would store a readable ViewStyle where Stored now gives "<absent>". A value such as the font size would be a poorer witness, because a full save could write back the same number and hide the fault.

The work folder test needs a single added call, placed between SaveWorkDir and LoadAll. Take the folder "/home/jana/databáze/". Today a SaveWorkDir that also stored the font would satisfy the comparison of gWorkDir. With the added call, the same fault fails at FontSize, because Stored would return a number's text instead of "<absent>". The existing comparison stays as it is.

Finally, the opening comment has to name the two further functions and mention that narrow saves are checked, since its list would otherwise be out of date. No new include is needed: the new checks rely on the globals and functions of sMain.h, on Stored and on ordinary QString calls. The program itself is not touched, so what it stores and loads does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests EnsureSuffix and SuitePathWithSlash, and the global preferences read by
- * LoadCommonPreferences and LoadPreferences and written by SavePreferences and SaveWorkDir, each
- * test on a fresh ScopedRegistry. Together they check the defaults, the exact text written, how
+ * LoadCommonPreferences and LoadPreferences and written by SavePreferences, SaveWorkDir,
+ * SaveOwnSpeech and SaveCellReading, each test on a fresh ScopedRegistry. Together they check the
+ * defaults, the exact text written, that a save of one choice leaves the others unwritten, how
  * the font size survives a locale change, and tolerant reading of hand-written values in several
  * registry forms. They also check that TakeSelectedFile consumes its value.
  */
@@ -25,6 +26,19 @@
 {
     LoadCommonPreferences(nullptr);
     LoadPreferences();
+}
+
+// After a save of one choice into an empty registry, the view style, font and colours are missing.
+void ExpectOtherPreferencesAbsent()
+{
+    for (const QString& name : {QStringLiteral("ViewStyle"), QStringLiteral("FontSize"),
+                                QStringLiteral("FontName"), QStringLiteral("FontBold"),
+                                QStringLiteral("FontItalic"), QStringLiteral("FontUnderLine")}) {
+        EXPECT_EQ(Stored(kProgramKey, name), QStringLiteral("<absent>")) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("ForeColor"), QStringLiteral("BackColor")}) {
+        EXPECT_EQ(Stored(kCommonKey, name), QStringLiteral("<absent>")) << name.toStdString();
+    }
 }
 } // namespace
 
@@ -172,6 +186,51 @@
     // The relative HelpViewerPath is joined to Path, and the help file likewise comes from Path
     // with no doubled slash.
     EXPECT_EQ(gHelpViewer, QStringLiteral("/opt/suite/bin/viewer"));
+
+    // Saving the own speech leaves the hand-written values alone; SavePreferences would turn the
+    // flag text into "0" and store a readable ViewStyle.
+    gOwnSpeech = 2;
+    SaveOwnSpeech();
+    EXPECT_EQ(Stored(kProgramKey, QStringLiteral("OwnSpeech")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(kProgramKey, QStringLiteral("FontUnderLine")), QStringLiteral("yes please"));
+    EXPECT_EQ(Stored(kProgramKey, QStringLiteral("ViewStyle")), QStringLiteral("<absent>"));
+}
+
+TEST(Preferences, OwnSpeechIsStoredAsSoonAsItIsChosen)
+{
+    ScopedRegistry registry;
+    LoadAll();
+    for (const int choice : {2, 1, 0}) {
+        gOwnSpeech = choice;
+        SaveOwnSpeech();
+        EXPECT_EQ(Stored(kProgramKey, QStringLiteral("OwnSpeech")), QString::number(choice));
+        // A different number in memory shows that the reload takes the stored one.
+        gOwnSpeech = choice == 0 ? 1 : 0;
+        LoadAll();
+        EXPECT_EQ(gOwnSpeech, choice);
+    }
+    ExpectOtherPreferencesAbsent();
+}
+
+TEST(Preferences, CellReadingChoicesRoundTrip)
+{
+    ScopedRegistry registry;
+    LoadAll();
+    // Each round turns on one of the three choices, so that a mix-up between them shows.
+    for (const int on : {0, 1, 2}) {
+        gCellReading = on == 0 ? 1 : 0;
+        gCellRowNumber = on == 1 ? 1 : 0;
+        gCellHeaderFirst = on == 2 ? 1 : 0;
+        SaveCellReading();
+        gCellReading = 1 - gCellReading;
+        gCellRowNumber = 1 - gCellRowNumber;
+        gCellHeaderFirst = 1 - gCellHeaderFirst;
+        LoadAll();
+        EXPECT_EQ(gCellReading, on == 0 ? 1 : 0) << "round " << on;
+        EXPECT_EQ(gCellRowNumber, on == 1 ? 1 : 0) << "round " << on;
+        EXPECT_EQ(gCellHeaderFirst, on == 2 ? 1 : 0) << "round " << on;
+    }
+    ExpectOtherPreferencesAbsent();
 }
 
 TEST(Preferences, WorkDirAndSelectedFile)
@@ -180,6 +239,7 @@
     // A work folder with non-ASCII letters must survive SaveWorkDir and a reload.
     gWorkDir = QStringLiteral("/home/jana/databáze/");
     SaveWorkDir();
+    ExpectOtherPreferencesAbsent();
     LoadAll();
     EXPECT_EQ(gWorkDir, QStringLiteral("/home/jana/databáze/"));
 
